ServerLink::awaitServerInput() gives up silently. When nothing reaches the server end within its two seconds, or the wait itself breaks off, the test carries on and fails later on an unrelated check, or passes without having tested anything. A wait that ends without input should fail the test there and say why. A signal should not cut the wait short, and waits that succeed today should still succeed.

At present awaitServerInput() makes one poll call on socket.fd with a timeout of 2000 ms and drops the result. The comment there admits the consequence: a timeout shows only in whatever the test checks next. That is a weak safeguard, because tests call this function so that the server code finds its input ready, and some tests check that the server sends nothing back. If the input never arrives, such a check can probably pass for the wrong reason.

The dropped result hides three outcomes. A return value of 0 is a timeout. A return value of -1 is an error, and that includes EINTR, where a signal ends the wait although time is left. The third case is a negative socket.fd: poll ignores such an entry, so the call waits out its 2000 ms although nothing can ever arrive. I want the timeout, real poll errors and the missing descriptor reported, each with its own text, while EINTR only resumes the wait.

Returning a bool would leave each test to check it, and it would change the declaration that the tests compile against. A non-fatal failure inside the function reaches every caller without touching any of them, so I use ADD_FAILURE(). Control still returns to the test, which can run its remaining checks. To resume after a signal I compute a deadline from sockettest::nowSeconds() and pass poll the time that is left, so repeated signals cannot stretch the wait much beyond two seconds. If the deadline has already passed, the timeout becomes 0, and poll still gets one look at the descriptor, so input that is already there is not reported as missing. I also copy errno before building the failure message, because building it may overwrite errno, and errno needs the cerrno header.

Take a link whose client sends nothing. Today poll returns 0 after 2000 ms and the function returns as if all were well. With the new code the same wait ends in the failure "awaitServerInput: nothing reached the server end within 2 seconds". Now take a signal that arrives after 0.1 seconds and bytes that arrive after 0.3 seconds. Today poll returns -1 at 0.1 seconds and the test goes on without its input. The new loop polls again with about 1.9 seconds left and returns once the bytes are there.

Any positive result from poll still counts as success. This matters because a test may close the client end and then wait for the server end to notice: the end of the stream makes the descriptor readable, so that use keeps working. A test should pin down the timeout and the negative descriptor with EXPECT_NONFATAL_FAILURE, and check that both sent bytes and a closed client produce no failure. An interrupted wait is worth a case as well, with the bytes sent only after the signal. A test that relied on a silent timeout would now fail, but it would be spending two seconds for nothing, so I consider that unlikely.

@@ -1,6 +1,7 @@
 // HostServerFixture: a host application, a live-feature client state and loopback links for the server-half tests.
 #include "tests/support/HostServerFixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -207,10 +208,33 @@
 std::string ServerLink::receive(size_t n) { return sockettest::receiveBytes(client(), n); }
 
 void ServerLink::awaitServerInput() {
-    pollfd entry{socket.fd, POLLIN, 0};
-    // The result is ignored, so a timeout passes silently and shows up in whatever the test checks
-    // next.
-    poll(&entry, 1, 2000);
+    const double seconds = 2.0;
+    // poll ignores a negative descriptor and would only sit out the whole time.
+    if (socket.fd < 0) {
+        ADD_FAILURE() << "awaitServerInput: the server end has no descriptor to wait on";
+        return;
+    }
+    const double end = sockettest::nowSeconds() + seconds;
+    for (;;) {
+        const double left = end - sockettest::nowSeconds();
+        pollfd entry{socket.fd, POLLIN, 0};
+        // With no time left poll still looks once, so input that is already there is not missed.
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0);
+        // The end of the stream counts as input too: a test may wait for the client's close.
+        if (ready > 0)
+            return;
+        if (ready == 0) {
+            ADD_FAILURE() << "awaitServerInput: nothing reached the server end within " << seconds << " seconds";
+            return;
+        }
+        // Kept before the failure message is built, which may change errno.
+        const int error = errno;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (error != EINTR) {
+            ADD_FAILURE() << "awaitServerInput: poll failed: " << std::strerror(error);
+            return;
+        }
+    }
 }
 
 void ServerLink::closeClient() { connection.client.reset(); }
